Errors written with WriteSrvError escape the log's repeat folding. When the same error comes several times in a burst, each one is written in full, and between them stands a stray line ": repeated 2 times" that names no message. Two different errors in a row also get that stray line. A repeated error should be counted and summed up under its own message, by the same rules as a repeated WriteSrvLog message, including when the repeat comes later. Different errors should follow each other without a summary between them. Single messages must be logged as before, so that bursts stay short and readable.

The folding in foldOrWrite works on one line at a time. It compares the new text with log.lastMessage, counts a match in repeatCount, and writes a summary through repeatedLine once the window has passed or another text arrives. For WriteSrvLog this is right, because that function hands writeLines exactly one line per call.

WriteSrvError hands writeLines three lines: an empty one, the text with "! ERROR: " in front, and another empty one. The loop in writeLines sends each of them through foldOrWrite separately. The error text is therefore never compared with the previous error text, because the empty lines always stand between the two. What does match is the trailing empty line of one error and the leading empty line of the next.

Take WriteSrvError("x") at 0, 4 and 12 ms. At 0 ms all three lines are new and are written. At 4 ms the leading empty line equals lastMessage, so repeatCount becomes 2 and the line is only counted. The error text then differs, so repeatedLine is written with an empty message, which gives ": repeated 2 times", followed by the error in full and its closing empty line. At 12 ms the same thing happens again, because the closing empty line started its count at 4 ms and only 8 ms have passed. That makes nine lines passed to writeLine, two of them summaries that name nothing.

Errors do not even have to be equal for this. WriteSrvError("x") followed by WriteSrvError("y") gives an empty line, the first error, an empty line, ": repeated 2 times", the second error and an empty line. A reader of the log would reasonably take the summary to belong to the first error, which happened once. A longer pause does not help either: the leading empty line then writes the same summary immediately.

The cause is the unit of comparison. What a caller reports is one call, and the empty lines around an error are only its layout. So I make the folding compare whole entries, where an entry is the list of prepared lines from one writeLines call. For WriteSrvLog an entry has one line, and its behaviour follows from the same code as a special case.

I consider skipping empty lines in foldOrWrite instead. That would let the error texts meet, but each repeat would still leave its two empty lines in the file while the text is only counted, so a burst of 500 errors would leave 1000 blank lines. It would also change how a deliberately empty WriteSrvLog message is treated. A separate folding path for errors would need a second set of counters and a rule for how the two interact, which is more state for the same result.

The counters and the compared value belong together, and they change only in the folding. I put them into a small class, RepeatFolder, whose linesFor takes an entry and the current time and answers the lines that are due: none while a repeat is only counted, one summary when the window is over, or the entry itself, preceded by a pending summary if there is one. It does not write anything. ServerLog keeps one folder, which stays under the same lock as the fields it replaces.

The summary needs a name for an entry of several lines. headline picks the first line that has text, so an error is named by its message and not by the empty line before it. If no line has text, the first line stands for the entry, which keeps the present ": repeated 2 times" for an empty message sent twice through WriteSrvLog. The level comes from the same line, so it is still the level of the message being repeated and not that of the newcomer, as lastLevel arranges today.

Equality must stay a matter of text alone. At present the same message at two different levels counts as a repeat, and sameTexts keeps that by ignoring level. It also compares lengths, because the four-iterator form of std::equal does. An empty WriteSrvLog message followed by an error is therefore not taken for a repeat.

With the new code the example at 0, 4 and 12 ms goes like this. The first error writes its three lines. The second raises m_count to 2 and answers nothing. The third raises it to 3, finds 12 ms gone since the start, and answers "! ERROR: x: repeated 3 times". That is four lines instead of nine. For "x" followed by "y", m_count is 1 when the second error arrives, so the result is the two errors with their own empty lines and nothing in between.

One consequence is worth stating openly. The present rule for single messages also sums up a repeat that arrives long after the window, as long as no other message came between, and errors now follow it. The same error an hour later, with nothing logged in between, appears as "repeated 2 times" and not in full with its empty lines. The summary carries the whole error text, and the occurrence after it is written in full again because m_last is reset. I prefer one rule for both functions to an exception for errors.

writeLines changes shape along with this. Trimming, escaping and cutting need nothing from the shared log, so preparedEntry does them before the lock is taken, in the same order as today. The clock is read once per call instead of once per line, still under the lock, so entries from different threads reach the folder in the order in which they hold it. When the lock is not had in time, the prepared lines go straight to the file, as they do now. The rotation check still follows every call that holds the lock, including one that only counted.

For callers the signatures stay as they are. The session code that reports RemoteDataModuleDestroy through WriteSrvError puts the session id into its text, so failures of different sessions remain different errors and are each written in full. The text that the session commands return from GetLogText should become shorter for repeated errors, and it should lose the summaries without a name.

Tests can use SetSrvLogClock to fix the time. They should pin the same error at 0, 4 and 12 ms giving one full error and one summary with a count of 3, and two different errors giving no summary at all. A third case is an error repeated once and then followed by another message, where "! ERROR: x: repeated 2 times" must stand before the newcomer. The single-message sequence from the comment, "A" at 0, 4 and 12 ms, should be checked next to them, since it must give the same lines as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's log in two places, a ring in memory for viewing and a file on disk, and looks
  * up the function behind a fault address. A message is trimmed, escaped and cut, then goes through
- * the repeat folding to the ring and, if its level allows, to the file; after that the file is
- * rotated if it has grown too large. Ring, folding state and rotation limits share one timed lock
- * that is not recursive, so code holding it must not call WriteSrvLog or WriteSrvError. The debug
- * level, the clock and the provider switch are atomics and need no lock.
+ * the repeat folding, which treats the lines of one call as one entry, to the ring and, if its
+ * level allows, to the file; after that the file is rotated if it has grown too large. Ring,
+ * folding state and rotation limits share one timed lock that is not recursive, so code holding it
+ * must not call WriteSrvLog or WriteSrvError. The debug level, the clock and the provider switch
+ * are atomics and need no lock.
  */
 #include "server/SrvLog.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -49,15 +51,36 @@
     return started.elapsed();
 }
 
+struct LogLine
+{
+    QString text;
+    int level = 0;
+};
+
+// The lines of one call, ready to be written: an error with the empty lines around it is one entry.
+using LogEntry = QList<LogLine>;
+
+// The repeat folding. It only decides which lines are due; writing them is the caller's part.
+class RepeatFolder
+{
+public:
+    // The lines to write now that `entry` has come, none while a repeat is only counted.
+    LogEntry linesFor(const LogEntry &entry, qint64 now);
+
+private:
+    LogLine summary() const;
+
+    // What the next entry is compared with; none after a summary of repeats.
+    std::optional<LogEntry> m_last;
+    int m_count = 0;
+    qint64 m_start = 0;
+};
+
 struct ServerLog
 {
     std::timed_mutex busy;
     TLoopedList ring{RingLines};
-    // What the repeat folding compares with; none after a repeat line.
-    std::optional<QString> lastMessage;
-    int repeatCount = 0;
-    qint64 repeatStart = 0;
-    int lastLevel = 0;
+    RepeatFolder folder;
     QString path;
     // Rotation while running: the size in bytes past which the file goes to
     // its backups (0: not while running), and how many backups stay.
@@ -76,12 +99,6 @@
 std::atomic<int> debugLevel{0};
 std::atomic<bool> provExecLogging{false};
 std::atomic<SrvLogClock> logClock{&steadyClock};
-
-struct LogLine
-{
-    QString text;
-    int level = 0;
-};
 
 // Blanks and control characters go from both ends.
 QString trimmedLine(const QString &msg)
@@ -155,38 +172,54 @@
     writeFile(text, level);
 }
 
-QString repeatedLine(const ServerLog &log)
-{
-    return log.lastMessage.value_or(QString()) + QStringLiteral(": repeated %1 times").arg(log.repeatCount);
-}
-
-// Needs the log's lock. With "A" at 0, 4 and 12 ms, the first is written, the second only counted,
-// and the third writes "A: repeated 3 times". If "B" comes at 6 ms instead, "A: repeated 2 times"
-// is written before it. The count includes the first line, which was already written in full.
-void foldOrWrite(ServerLog &log, const QString &text, int level)
-{
-    const qint64 now = logClock.load()();
-    if (log.lastMessage == text) {
-        ++log.repeatCount;
-        if (now - log.repeatStart < RepeatWindowMs)
-            return;
-        writeLine(log, repeatedLine(log), log.lastLevel);
-        // Forgetting the message makes the next "A" a new line, written in full, instead of a
-        // further repeat of a line already summed up.
-        log.lastMessage.reset();
-        log.repeatCount = 1;
-        log.repeatStart = now;
-        return;
+// Only the texts count: the same message at another level is still a repeat.
+bool sameTexts(const LogEntry &one, const LogEntry &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const LogLine &a, const LogLine &b) { return a.text == b.text; });
+}
+
+// The line that stands for an entry in its summary: the first one with text, so that an error is
+// named by its message and not by the empty line before it.
+LogLine headline(const LogEntry &entry)
+{
+    const auto line = std::find_if(entry.cbegin(), entry.cend(),
+                                   [](const LogLine &candidate) { return !candidate.text.isEmpty(); });
+    return line != entry.cend() ? *line : entry.value(0);
+}
+
+// Called only while m_last is set, which a count above 1 implies. The level is that of the entry
+// repeated, not that of the one that ends the repeats.
+LogLine RepeatFolder::summary() const
+{
+    const LogLine line = headline(*m_last);
+    return {line.text + QStringLiteral(": repeated %1 times").arg(m_count), line.level};
+}
+
+// With "A" at 0, 4 and 12 ms, the first is written, the second only counted, and the third gives
+// "A: repeated 3 times". If "B" comes at 6 ms instead, "A: repeated 2 times" goes before it. The
+// count includes the first entry, which was already written in full.
+LogEntry RepeatFolder::linesFor(const LogEntry &entry, qint64 now)
+{
+    LogEntry due;
+    if (m_last && sameTexts(*m_last, entry)) {
+        ++m_count;
+        if (now - m_start < RepeatWindowMs)
+            return due;
+        due.append(summary());
+        // Forgetting the entry makes the next "A" a new one, written in full, instead of a further
+        // repeat of an entry already summed up.
+        m_last.reset();
+    } else {
+        // A count of 1 means the last entry stands in the log as it is and needs no summary.
+        if (m_count > 1)
+            due.append(summary());
+        due.append(entry);
+        m_last = entry;
     }
-    // A count of 1 means the last line stands in the log as it is and needs no summary. The
-    // summary uses the level of the line it repeats, not that of the new one.
-    if (log.repeatCount > 1)
-        writeLine(log, repeatedLine(log), log.lastLevel);
-    log.lastMessage = text;
-    log.repeatCount = 1;
-    log.repeatStart = now;
-    log.lastLevel = level;
-    writeLine(log, text, level);
+    m_count = 1;
+    m_start = now;
+    return due;
 }
 
 QString backupName(const QString &logFile, int number)
@@ -234,27 +267,38 @@
         writeFile(QStringLiteral("! ERROR: ") + error, 0);
 }
 
-// Lines written together stay together. A log that stays busy past the wait
-// still gets its lines into the file (the trace guards it); only the ring, the
-// folding and the rotation, which need the lock, go without them.
+LogEntry preparedEntry(std::initializer_list<LogLine> lines)
+{
+    LogEntry entry;
+    // Trimming comes first, so that a trailing line break disappears instead of showing as "\n".
+    // Cutting comes last, because escaping can make a text longer.
+    for (const LogLine &line : lines)
+        entry.append(LogLine{cutLine(EscapedForLog(trimmedLine(line.text))), line.level});
+    return entry;
+}
+
+// Lines written together stay together and are folded together. A log that
+// stays busy past the wait still gets its lines into the file (the trace
+// guards it); only the ring, the folding and the rotation, which need the
+// lock, go without them.
 void writeLines(std::initializer_list<LogLine> lines)
 {
+    // Needs nothing of the shared log, so other threads do not wait for it.
+    const LogEntry entry = preparedEntry(lines);
     ServerLog &log = serverLog();
     // Held until the function returns, so no other thread's line gets between the lines of one
-    // call. It may come back without the lock, hence the owns_lock tests.
+    // call. It may come back without the lock, hence the owns_lock test.
     const std::unique_lock busy = WaitBusyFlag(log.busy, LogWaitMs);
-    for (const LogLine &line : lines) {
-        // Trimming comes first, so that a trailing line break disappears instead of showing as
-        // "\n". Cutting comes last, because escaping can make a text longer.
-        const QString text = cutLine(EscapedForLog(trimmedLine(line.text)));
-        if (busy.owns_lock())
-            foldOrWrite(log, text, line.level);
-        else
-            writeFile(text, line.level);
+    if (!busy.owns_lock()) {
+        for (const LogLine &line : entry)
+            writeFile(line.text, line.level);
+        return;
     }
-    // Checked after the whole group, so that an error and its empty lines end up in the same file.
-    if (busy.owns_lock())
-        rotateWhenFull(log);
+    const LogEntry due = log.folder.linesFor(entry, logClock.load()());
+    for (const LogLine &line : due)
+        writeLine(log, line.text, line.level);
+    // Checked after the whole entry, so that an error and its empty lines end up in the same file.
+    rotateWhenFull(log);
 }
 
 // A setting that is absent or not a number counts as not set.
@@ -403,6 +447,7 @@
     writeLines({{msg, level}});
 }
 
+// One call for all three lines makes them one entry: the same error again is counted as a repeat.
 void WriteSrvError(const QString &msg)
 {
     writeLines({{QString(), 0}, {QStringLiteral("! ERROR: ") + msg, 0}, {QString(), 0}});
